When the tests for the path around a wall, for the random maps or for the wall gap fail, the message gives at most a state, a few coordinates, and a round or row number. The ground the search ran over is missing, so a failing random round cannot be judged without rebuilding its walls by hand.

Failures after the search in these three tests should show the map as text: walls, start, goal and, when a path was found, its waypoints, with the grid coordinates drawn. The drawing should itself be tested, so that it can be trusted. Existing checks stay as they are.

The fixture's Search sets the start and goal, begins the search and runs it at time 1000. It returns only the bool from StepSearch. Everything else a test wants to know is in finder_ and map_, and both are still intact when a check fails. None of it reaches the failure message unless the failing check compares it or the test streams it by hand.

The random-map test shows the gap best. Its SCOPED_TRACE gives the round, the start and the goal, so a failure reads something like "round 7 from 41,52 to 47,44". Whether a path should exist there depends on the walls, and they come from a random generator. To see them I would have to stop the test in that round or replay the generator, and that is the slow part of looking into such a failure.

The wall-gap test has the same problem in a smaller form. Its loop streams only row, so a wrong state for row 7 prints the two PathState values and the number 7. The check after Room(8, 10) streams nothing. The test around the wall puts a wall in column 12, rows 5 to 15, and its first checks after the search have no message either.

I want one member on the fixture that turns the map and the last search into text, so I add Picture, which takes two corner cells. The fixture is the right home because map_ and finder_ live there, and WallGapTest builds on the same searches. A free function would need both objects passed in at every call and would gain nothing.

The format has to be readable without a key at hand. A wall is '#', an open cell '.', a waypoint '*', the start 'S' and the goal 'G'. The start or goal of a random round may itself land in a wall, and a faulty path could run through one. If the mark simply covered the wall, the drawing would hide the most useful fact, so those cells become 's', 'g' and 'x' instead.

A drawing without coordinates is hard to match against waypoints, so the first line names the corners, for example "9,9 to 14,13". It has to state the corners actually drawn, because they can differ from the ones the caller asked for. Picture widens the area to take in the start, the goal and the path. A path that leaves the expected area is exactly the kind I want to see whole.

Widening needs a limit. If a broken search produced a waypoint at x = 500, the text would grow with it, and the columns past the grid would mean nothing. I therefore cut the area to the cells 0 to kPathGridSize - 1 after widening, and the marking step skips any cell that falls outside the result. This also lets a caller pass a generous margin near the edge without working out the bounds.

Stale waypoints are the other trap. The random test reuses one finder_ for round after round, and I do not want to rely on what a failed search leaves in waypoints. Picture takes the path only when the state is FinishedFindScuccess. After a failure it shows the walls and the two ends, which is what one needs in order to judge whether "no path" is right.

For walls I use CellHoldsObstruction, which answers for a cell with the door layer included and is the program's own notion of a cell that stops the search. The drawing shows single cells and does not shade the cells that the footprint rule blocks to the left of a wall or above it. The reader has to apply that rule, but the picture stays an honest view of the map instead of a second implementation of the search's rules.

There are two ways to attach the text. Where several checks follow one search, as in the wall test and the random test, a SCOPED_TRACE covers them all with one line. The trace builds its string even when everything passes, but for the random test the window from (39, 39) to (54, 54) is only 16 by 16 cells before any widening, which is small beside running a reference search and the real one. In the wall-gap test each state check stands alone, so I stream the picture into the assertion, where it is built only on failure.

With this in place the random round from above still prints "round 7 from 41,52 to 47,44", and below it "39,39 to 54,54" and the rows of that area, provided the path stays inside it. A wrong state for row 7 of the gap test prints 7, then "0,0 to 39,19" and twenty rows of forty characters. The outer walls, column 12 and its gap are then visible at a glance.

A drawing that misplaces things is worse than none, so it gets its own test with exact text. A search from (10, 10) to (13, 12) on open floor passes (11, 11) and (12, 12), and the area (9, 9) to (14, 13) must then show "S" in its second row, a star in the third, and "*G" in the fourth. I put walls down after that search, because walls placed earlier could change the route. The same path drawn from the single cell (11, 11) must widen to "10,10 to 13,12" and read "s..#", ".*..", "..xg".

Two more situations belong in that test. A search to (11, 10) with a wall at (12, 10) finds no path, and the picture must show "SG#" with no star left over from the search before, although (11, 11) and (12, 12) lie inside the area. Corners outside the grid must be cut as well: asking from (-4, -4) gives "0,0 to 2,1", and asking up to (120, 120) gives "97,98 to 99,99". For these two I set the start and goal directly after Clear, since no search is needed.

Nothing about what the tests accept changes. The comparisons in the three existing tests keep their operands, and the seed and the rounds are not involved, because Picture is const and only reads. The additions need the algorithm header for std::min and std::max, and the string header for the text. I considered writing expected paths as drawings throughout, but waypoint lists also pin the order from goal to start, which a drawing cannot show, so the lists remain the better check.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "world/map.h"
@@ -29,6 +31,47 @@
     finder_.goal = goal;
     BeginSearch(finder_, 1000);
     return StepSearch(finder_, map_, 1000);
+  }
+
+  // The ground and the last search as text for a failure message: a line with
+  // the corners drawn, then a line per row. The cells run from `from` to `to`,
+  // widened to take in the start, the goal and the path, and cut at the grid's
+  // edges. '.' is open, '#' a wall, '*' a waypoint, 'G' the goal, 'S' the start;
+  // a waypoint, goal or start that stands in a wall is 'x', 'g' or 's'. The
+  // waypoints are drawn only after a search that found its path.
+  std::string Picture(GridPoint from, GridPoint to) const {
+    std::vector<Waypoint> path;
+    if (finder_.state == PathState::FinishedFindScuccess) path = finder_.waypoints;
+    auto widen = [&from, &to](GridPoint cell) {
+      from = {std::min(from.x, cell.x), std::min(from.y, cell.y)};
+      to = {std::max(to.x, cell.x), std::max(to.y, cell.y)};
+    };
+    widen(finder_.start);
+    widen(finder_.goal);
+    for (const Waypoint& cell : path) widen(cell);
+    from = {std::max(from.x, 0), std::max(from.y, 0)};
+    to = {std::min(to.x, kPathGridSize - 1), std::min(to.y, kPathGridSize - 1)};
+
+    std::vector<std::string> rows;
+    for (int32_t y = from.y; y <= to.y; ++y) {
+      std::string row;
+      for (int32_t x = from.x; x <= to.x; ++x) row += CellHoldsObstruction(map_, x, y) ? '#' : '.';
+      rows.push_back(row);
+    }
+    auto mark = [&](GridPoint cell, char open, char walled) {
+      if (cell.x < from.x || cell.x > to.x || cell.y < from.y || cell.y > to.y) return;
+      std::string& row = rows[static_cast<size_t>(cell.y - from.y)];
+      row[static_cast<size_t>(cell.x - from.x)] =
+          CellHoldsObstruction(map_, cell.x, cell.y) ? walled : open;
+    };
+    for (const Waypoint& cell : path) mark(cell, '*', 'x');
+    mark(finder_.goal, 'G', 'g');
+    mark(finder_.start, 'S', 's');
+
+    std::string text = std::to_string(from.x) + "," + std::to_string(from.y) + " to " +
+                       std::to_string(to.x) + "," + std::to_string(to.y) + "\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
   }
 
   Map map_;
@@ -114,6 +157,7 @@
 TEST_F(PathFinderTest, PathGoesAroundAWall) {
   for (int32_t y = 5; y <= 15; ++y) Wall(12, y);
   ASSERT_TRUE(Search({10, 10}, {15, 10}));
+  SCOPED_TRACE(Picture({8, 3}, {17, 17}));
   ASSERT_EQ(finder_.state, PathState::FinishedFindScuccess);
   ASSERT_GE(finder_.waypoints.size(), 3u);
   EXPECT_EQ(finder_.waypoints.front(), (Waypoint{15, 10}));
@@ -264,6 +308,48 @@
   EXPECT_EQ(finder_.waypoints, lone);
 }
 
+TEST_F(PathFinderTest, PictureShowsWallsEndsAndWaypoints) {
+  // The path of the open-floor test.
+  ASSERT_TRUE(Search({10, 10}, {13, 12}));
+  EXPECT_EQ(Picture({9, 9}, {14, 13}),
+            "9,9 to 14,13\n"
+            "......\n"
+            ".S....\n"
+            "..*...\n"
+            "...*G.\n"
+            "......\n");
+  // Walls put down after the search show under its marks; one cell asked for
+  // is widened to the whole path.
+  Wall(10, 10);
+  Wall(13, 10);
+  Wall(12, 12);
+  Wall(13, 12);
+  EXPECT_EQ(Picture({11, 11}, {11, 11}),
+            "10,10 to 13,12\n"
+            "s..#\n"
+            ".*..\n"
+            "..xg\n");
+  // A search without a path shows no waypoints, not even those of the last one.
+  map_.ClearLayers();
+  Wall(12, 10);
+  EXPECT_TRUE(Search({10, 10}, {11, 10}));
+  ASSERT_EQ(finder_.state, PathState::FinishedFindNoPath);
+  EXPECT_EQ(Picture({9, 9}, {13, 12}),
+            "9,9 to 13,12\n"
+            ".....\n"
+            ".SG#.\n"
+            ".....\n"
+            ".....\n");
+  // Corners outside the grid are cut to it.
+  finder_.Clear();
+  finder_.start = {0, 0};
+  finder_.goal = {2, 1};
+  EXPECT_EQ(Picture({-4, -4}, {1, 1}), "0,0 to 2,1\nS..\n..G\n");
+  finder_.start = {99, 98};
+  finder_.goal = {98, 99};
+  EXPECT_EQ(Picture({97, 98}, {120, 120}), "97,98 to 99,99\n..S\n.G.\n");
+}
+
 // ---- Against a reference Dijkstra on random maps ----
 
 struct Oracle {
@@ -346,7 +432,8 @@
     const Oracle oracle = Dijkstra(map_, start, goal);
     Search(start, goal);
     SCOPED_TRACE(::testing::Message() << "round " << round << " from " << start.x << ","
-                                      << start.y << " to " << goal.x << "," << goal.y);
+                                      << start.y << " to " << goal.x << "," << goal.y << "\n"
+                                      << Picture({39, 39}, {54, 54}));
     if (oracle.found && oracle.nodesCreated < kPathNodeLimit) {
       ++oracleWithinLimit;
       EXPECT_EQ(finder_.state, PathState::FinishedFindScuccess);
@@ -396,12 +483,13 @@
   Room(15, 18);
   for (int32_t row = 1; row <= 17; ++row) {
     EXPECT_TRUE(Search({13, row}, {2, 4}));
-    EXPECT_EQ(finder_.state, row < 7 ? PathState::FinishedFindNoPath : PathState::FinishedFindScuccess) << row;
+    EXPECT_EQ(finder_.state, row < 7 ? PathState::FinishedFindNoPath : PathState::FinishedFindScuccess)
+        << row << "\n" << Picture({0, 0}, {39, 19});
   }
   map_.ClearLayers();
   Room(8, 10);
   EXPECT_TRUE(Search({13, 4}, {2, 4}));
-  EXPECT_EQ(finder_.state, PathState::FinishedFindScuccess);
+  EXPECT_EQ(finder_.state, PathState::FinishedFindScuccess) << Picture({0, 0}, {39, 19});
 }
 
 }  // namespace
